Our checks of whole POST exec attempts look at little more than the request count and the error text. They do not check whether an attempt reports that its answer had begun, and the cut-off case cannot show that this is what forbids a repeat. Non-zero remote statuses, output that arrives while the command still runs, a closed output, the request itself and a context that ends during a wait are untested at this level. Please cover these cases: a wrong repeat runs somebody's command twice. Existing checks must stay as strict.

The rule that matters most here is that a command which may already have run is not sent a second time. `RetryExecHTTPPost` depends on two facts about a failed attempt: whether `IsRetryableError` accepts the error, and whether `streamed` says that the 200 answer had begun. The present table never reads `streamed`. In its success branch it checks for no error, a status of 0 and the output "hi", and in its failure branch it compares only the message.

The weakest case is the one for the reset connection. It sends one chunk, resets, accepts any error text and expects one request. That count is right, but it does not say why the attempt was not repeated. If `IsRetryableError` happens to refuse the reset's error, the case still passes with the `streamed` condition missing altogether. The test's main claim therefore rests on a condition that it does not isolate.

I can isolate it by holding the error constant. A 503 with the text "upstream request timeout" is already known to be repeated, because the bounded case makes three requests for it with three attempts. I take one such outcome from a real attempt and return copies of it from a scripted attempt function, with `streamed` set to false and then to true. With three attempts allowed, false must give three calls and true exactly one. The error is the same in both runs, so the flag is the only thing that can make the difference.

That shows what the loop does with the flag, but `RunExecHTTPPostOnce` also has to set it correctly. For this I want a second table that makes single attempts, without the retry loop around them. A complete answer, an answer without an exit frame, one with merged frames and one that ends before its last chunk have all begun, so they must report true. A 404, and a connection reset before any byte of an answer, must report false.

For the early end I use `Close()` and not `Reset()`. A reset may discard bytes that the client has not read yet, so a check of the output or the flag after one could depend on timing. An orderly close delivers the chunk first and then ends the stream, so "hi" must be in the output. I leave the existing reset case with its loose check for the same reason and add no claim about the flag there.

The exact text for an early end is not something I want to fix in a test, since it probably comes from the HTTP layer. The table therefore holds a fragment that the message must contain, and an empty fragment accepts any failure. For a missing exit frame and for merged frames I do expect the writer's own wording, as a fragment, so that a prefix added on the way up would not break the test.

A remote command that fails is a different matter from an attempt that fails. Suppose the first answer carries the frames `\x01hi` and `\x03\x03`, and a second answer with status 0 stands ready. The result must be status 3 after one request, with no error. Today every successful row ends in status 0, so a loop that treated a non-zero status as a failure would go unnoticed. I give the row type a `status` field that defaults to 0, which leaves the existing rows as they are.

The failure rows with an exact message gain two checks: `streamed` is false and the captured standard output is empty. For the 404 row, the message check today says only that the text "no such plovet" reached the error. It would not notice if the same body were also written out as if the command had printed it.

The request is also worth checking, and the server already records it. The attempt runs `true` in the plovet "box", so the sorted query makes the target `/v1/plovets/box/exec?cmd=true&path=true`, with method POST and an empty body. I check this on each recorded request, so in the bounded row it holds for all three. I leave the token's header alone, because its exact form is a contract that I would still have to check.

Output has to appear while the command runs, and a table that reads its files after the attempt cannot show that. In a separate test the server sends one output chunk and then waits until the capture file holds `one\n` before it sends the standard error frame and status 4. If the client kept output back until the end, the server would give up after ten seconds and the test would fail on its `early` flag, so a broken program cannot hang it.

A closed output is checked today on `ExecFrameWriter` alone. The whole attempt should pass `plovets::kOutputClosed` on, report that the answer had begun, and not be repeated even with five attempts allowed. This needs the same pipe without a reader and the same ignored SIGPIPE as the writer's test. Copying the signal and descriptor handling would be clumsy, so I move it into a small class whose destructor closes the write end and restores the old action. That also cleans up when an assertion leaves the test early, which the present code does not do. The check that the pipe could be made stays, as an assertion on its descriptor.

The last gap in the loop is a context that ends during a wait. The recording sleep always returns false, so the path where the wait is interrupted never runs. In the new test the sleep cancels the scope and then returns what `WaitFor` gives on that context, which is true at once. I expect `base::kCanceled` and one request out of five allowed attempts. I compare with `base::Is` and not by text, so added context around the error would do no harm.

Two small helpers keep the new cases readable. One chunk-codes a list of frames and can leave out the last chunk, so nobody has to count bytes by hand; for `\x01hi` it gives the size line `3`. The other makes the standard attempt against a scripted service, and the existing table uses it as well. String literals still need care: `\x01` must not be followed directly by a letter from a to f, which is why the sample outputs begin with letters such as o, h, w and l.

Only the tests change, and their expectations follow from the documented contract of the outcome, the writer and the retry loop. The waits in the existing table are still compared with `BackoffDelay`, and none of the retry tests spends real time in a back-off. If one of the new checks fails later, the place to look is the POST exec code, because a wrong `streamed` value there means either a lost retry or a command that runs twice.

@@ -2,7 +2,7 @@
  * Checks the POST exec from its smallest parts up: the URL, the chunk splitter, the frame rules,
  * the writer on real descriptors, and last whole attempts with retries against a local scripted
  * server. The writer's output is captured in files, or sent to a closed pipe or a full device to
- * make writes fail. The retry test records the waits instead of sleeping. String literals are
+ * make writes fail. No retry test sleeps through its waits. String literals are
  * split where a letter after a \x escape would be read as another hex digit.
  */
 #include "client/commands/exec/exec_http_post.h"
@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
-
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "lib/net/http_test_server.h"
@@ -169,14 +175,35 @@
   EXPECT_EQ(r.out, "one\ntwo\x03\x07");
 }
 
+// The write end of a pipe whose reader is gone. As in the program, SIGPIPE is ignored meanwhile,
+// so a write fails with EPIPE instead of ending the test.
+class ReaderlessPipe {
+ public:
+  ReaderlessPipe() : old_action_(std::signal(SIGPIPE, SIG_IGN)) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    ::close(p[0]);
+    fd_ = p[1];
+  }
+  ReaderlessPipe(const ReaderlessPipe&) = delete;
+  ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+  ~ReaderlessPipe() {
+    if (fd_ >= 0) ::close(fd_);
+    std::signal(SIGPIPE, old_action_);
+  }
+  // -1 when the pipe could not be made.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  void (*old_action_)(int);
+  int fd_ = -1;
+};
+
 TEST(ExecFrameWriter, EndsTheAnswerWhenTheOutputsReaderIsGone) {
-  // As in the program: a write to the closed pipe fails with EPIPE instead of ending the test.
-  const auto old_action = std::signal(SIGPIPE, SIG_IGN);
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ::close(p[0]);
+  const ReaderlessPipe gone;
+  ASSERT_GE(gone.fd(), 0);
   tui::testing::FileCapture err;
-  ExecFrameWriter w(p[1], err.fd());
+  ExecFrameWriter w(gone.fd(), err.fd());
   EXPECT_FALSE(w.Frame("\x02warn\n"));
   EXPECT_TRUE(base::Is(w.Frame("\x01y\n"), plovets::kOutputClosed));
   // Output held back is written at the next frame or the end, and fails the same way there.
@@ -184,12 +211,12 @@
   const std::string like_exit =
       "\x01"
       "a\x03\x05";
-  ExecFrameWriter next(p[1], err.fd());
+  ExecFrameWriter next(gone.fd(), err.fd());
   // Held back, so nothing is written yet and the closed pipe goes unnoticed until the exit frame
   // releases the output.
   EXPECT_FALSE(next.Frame(like_exit));
   EXPECT_TRUE(base::Is(next.Frame("\x03\x00"s), plovets::kOutputClosed));
-  ExecFrameWriter last(p[1], err.fd());
+  ExecFrameWriter last(gone.fd(), err.fd());
   // With the exit frame already seen, End() releases the output held after it, and the failed
   // write wins over status 0.
   EXPECT_FALSE(last.Frame("\x03\x00"s));
@@ -197,8 +224,6 @@
   const auto end = last.End();
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(base::Is(end.error(), plovets::kOutputClosed));
-  ::close(p[1]);
-  std::signal(SIGPIPE, old_action);
   EXPECT_EQ(err.Contents(), "warn\n");
 }
 
@@ -250,6 +275,106 @@
   };
 }
 
+// Chunk-codes `frames` as the service does, one chunk for each. Without `last_chunk` the body is
+// left open, so that more can follow or the connection can end too early.
+std::string Chunked(const std::vector<std::string>& frames, bool last_chunk = true) {
+  std::string body;
+  for (const auto& f : frames)
+    body += fmt::format("{:x}\r\n", f.size()) + f + "\r\n";
+  if (last_chunk) body += "0\r\n\r\n";
+  return body;
+}
+
+// One attempt at running `true` in the plovet "box" of `service`, without standard input.
+ExecHTTPPostOutcome RunOnce(const PostScript& service, int out_fd, int err_fd) {
+  return RunExecHTTPPostOnce(base::Context::Background(), service.server.url(), "tok", "box",
+                             {.Args = {"true"}}, nullptr, out_fd, err_fd);
+}
+
+// A wait that has run its course at once.
+bool NoWait(const base::Context&, base::Clock::duration) { return false; }
+
+TEST(RunExecHTTPPostOnce, TellsWhetherTheAnswerHadBegun) {
+  struct Case {
+    const char* name;
+    std::function<void(net::testing::ServerConn&)> answer;
+    bool streamed;
+    int status;       // compared on success only
+    const char* err;  // nullptr: success; else a text that the error's message holds
+    const char* out;
+    const char* err_out;
+  };
+  const std::vector<Case> cases = {
+      {"both outputs and a status", Frames(Chunked({"\x01out\n", "\x02warn\n", "\x03\x03"})), true,
+       3, nullptr, "out\n", "warn\n"},
+      {"no exit frame", Frames(Chunked({"\x01hi"})), true, 1, "no exit frame received", "hi", ""},
+      {"merged frames", Frames(Chunked({"\x01out\n\x03\x03"})), true, 1,
+       "several frames came in one chunk", "", ""},
+      // An orderly close, unlike a reset, cannot take back the chunk that was sent before it. Any
+      // error text will do.
+      {"ended before the last chunk",
+       [](net::testing::ServerConn& c) {
+         Frames(Chunked({"\x01hi"}, /*last_chunk=*/false))(c);
+         c.Close();
+       },
+       true, 1, "", "hi", ""},
+      {"reset before any answer", [](net::testing::ServerConn& c) { c.Reset(); }, false, 1, "", "",
+       ""},
+      {"refused", Status(404, "no such plovet"), false, 1, "status 404: no such plovet", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostScript service({c.answer});
+    tui::testing::FileCapture out, err;
+    const ExecHTTPPostOutcome got = RunOnce(service, out.fd(), err.fd());
+    EXPECT_EQ(got.streamed, c.streamed);
+    if (c.err == nullptr) {
+      EXPECT_FALSE(got.err) << got.err.Message();
+      EXPECT_EQ(got.status, c.status);
+    } else {
+      EXPECT_TRUE(got.err);
+      EXPECT_NE(got.err.Message().find(c.err), std::string::npos) << got.err.Message();
+    }
+    EXPECT_EQ(out.Contents(), c.out);
+    EXPECT_EQ(err.Contents(), c.err_out);
+  }
+}
+
+TEST(RunExecHTTPPostOnce, WritesOutputBeforeTheAnswerEnds) {
+  tui::testing::FileCapture out, err;
+  std::atomic<bool> early{false};
+  PostScript service({[&](net::testing::ServerConn& c) {
+    Frames(Chunked({"\x01one\n"}, /*last_chunk=*/false))(c);
+    // The rest is sent once the first output is in the file; only a program that keeps output back
+    // until the end reaches the limit.
+    const auto limit = base::Clock::now() + std::chrono::seconds(10);
+    while (!early && base::Clock::now() < limit) {
+      early = out.Contents() == "one\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (void)c.Write(Chunked({"\x02late\n", "\x03\x04"}));
+  }});
+  const ExecHTTPPostOutcome got = RunOnce(service, out.fd(), err.fd());
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.status, 4);
+  EXPECT_EQ(out.Contents(), "one\n");
+  EXPECT_EQ(err.Contents(), "late\n");
+}
+
+TEST(RetryExecHTTPPost, DoesNotRepeatWhenTheOutputsReaderIsGone) {
+  const ReaderlessPipe gone;
+  ASSERT_GE(gone.fd(), 0);
+  tui::testing::FileCapture err;
+  PostScript service({Frames(Chunked({"\x01y\n", "\x03\x02"}))});
+  const ExecHTTPPostOutcome got =
+      RetryExecHTTPPost(base::Context::Background(), 5,
+                        [&] { return RunOnce(service, gone.fd(), err.fd()); }, NoWait);
+  EXPECT_TRUE(base::Is(got.err, plovets::kOutputClosed)) << got.err.Message();
+  EXPECT_TRUE(got.streamed);
+  EXPECT_EQ(service.server.seen().size(), 1U);
+}
+
 TEST(RetryExecHTTPPost, RepeatsOnlyRetryableAnswersThatRanNothing) {
   // A front door's 503 whose text says it timed out is worth another try; a 404 is not; a 200
   // answer cut off in its body ran the command, so it is never sent again.
@@ -263,10 +388,18 @@
     std::vector<std::function<void(net::testing::ServerConn&)>> answers;
     int attempts;
     std::size_t requests;
-    std::string err;  // empty: success with status 0
+    std::string err;  // empty: success with `status`
+    int status = 0;
   };
   std::vector<Case> cases;
   cases.push_back({"503 then success", {Status(503, busy), Frames(ok)}, 5, 2, ""});
+  // The command ran and failed by itself, which is a result and not a failed attempt.
+  cases.push_back({"remote failure",
+                   {Frames(Chunked({"\x01hi", "\x03\x03"})), Frames(ok)},
+                   5,
+                   1,
+                   "",
+                   3});
   cases.push_back({"not retryable",
                    {Status(404, "no such plovet"), Frames(ok)},
                    5,
@@ -296,8 +429,7 @@
     const ExecHTTPPostOutcome got = RetryExecHTTPPost(
         base::Context::Background(), c.attempts,
         [&] {
-          return RunExecHTTPPostOnce(base::Context::Background(), service.server.url(), "tok",
-                                     "box", {.Args = {"true"}}, nullptr, out.fd(), err.fd());
+          return RunOnce(service, out.fd(), err.fd());
         },
         [&](const base::Context&, base::Clock::duration d) {
           // Returning false says the wait ran its course, so the next attempt starts at once
@@ -306,19 +438,68 @@
           return false;
         });
     EXPECT_EQ(service.server.seen().size(), c.requests);
+    // A repeated request is the same as the first.
+    for (const auto& r : service.server.seen()) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, "/v1/plovets/box/exec?cmd=true&path=true");
+      EXPECT_EQ(r.body, "");
+    }
     ASSERT_EQ(waits.size(), c.requests - 1);
     for (std::size_t j = 0; j < waits.size(); ++j)
       EXPECT_EQ(waits[j], BackoffDelay(static_cast<int>(j) + 1));
     if (c.err.empty()) {
       EXPECT_FALSE(got.err) << got.err.Message();
-      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_TRUE(got.streamed);
       EXPECT_EQ(out.Contents(), "hi");
     } else if (c.err == "*") {
       EXPECT_TRUE(got.err);
     } else {
       EXPECT_EQ(got.err.Message(), c.err);
+      // The answer's text belongs to the error and is no output of the command.
+      EXPECT_FALSE(got.streamed);
+      EXPECT_EQ(out.Contents(), "");
     }
   }
+}
+
+TEST(RetryExecHTTPPost, StopsAtAStreamedAnswerWhateverItsError) {
+  // The same retryable error both times, so that only `streamed` can make the difference.
+  PostScript service({Status(503, "upstream request timeout")});
+  tui::testing::FileCapture out, err;
+  const ExecHTTPPostOutcome busy = RunOnce(service, out.fd(), err.fd());
+  ASSERT_TRUE(busy.err);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    int calls = 0;
+    const ExecHTTPPostOutcome got = RetryExecHTTPPost(
+        base::Context::Background(), 3,
+        [&] {
+          ++calls;
+          ExecHTTPPostOutcome o = busy;
+          o.streamed = streamed;
+          return o;
+        },
+        NoWait);
+    EXPECT_EQ(calls, streamed ? 1 : 3);
+    EXPECT_EQ(got.streamed, streamed);
+    EXPECT_EQ(got.err.Message(), busy.err.Message());
+  }
+}
+
+TEST(RetryExecHTTPPost, GivesTheContextsErrorWhenItEndsDuringAWait) {
+  PostScript service({Status(503, "upstream request timeout")});
+  tui::testing::FileCapture out, err;
+  const base::CancelScope scope(base::Context::Background());
+  const ExecHTTPPostOutcome got = RetryExecHTTPPost(
+      scope.ctx(), 5, [&] { return RunOnce(service, out.fd(), err.fd()); },
+      [&](const base::Context& ctx, base::Clock::duration d) {
+        // With the context ended, WaitFor gives true at once.
+        scope.Cancel();
+        return ctx.WaitFor(d);
+      });
+  EXPECT_TRUE(base::Is(got.err, base::kCanceled)) << got.err.Message();
+  EXPECT_EQ(service.server.seen().size(), 1U);
 }
 
 }  // namespace
